The contact info panel hardly shows what kind of thing each shared item is. In the media grid a video looks like a picture, and one whose preview cannot be loaded shows the same red broken-image sign as a damaged picture. Only the name given to screen readers says that it is a video. In the file list every row has the same icon. Video cells should be recognisable as videos and show their file name, and a failed preview should not look like a broken picture. File rows should tell PDFs, images, videos and audio apart. Names read aloud should stay the same.

The grid already knows which of its cells are videos. `paintedName()` compares the message type with `MessageType::video` and builds "Video: " plus the file name, or the bare word when there is no name. The painting code makes no such distinction. It resolves the address, asks the loader for a state and draws by that state alone, so the kind reaches a screen reader but not someone who looks at the panel.

The failed state makes this worse. The branch for `MediaLoader::State::failed` draws `ChatIcon::BrokenImage` in red whatever the item is. The loader delivers pixmaps, so the address of a video file probably ends in that state quite often, although the video itself may be fine. I cannot confirm from the panel what the App's loader does with such an address, but the red sign is misleading whenever it happens.

The file list has a similar gap. A row passes `links_ ? ChatIcon::Link : ChatIcon::File` to `paintChatIcon()`, so a PDF, a voice recording and an archive all get one icon. The icon set already declares `Pdf`, `Image`, `Film` and `Audio`, so nothing new has to be drawn for this.

For a video I want a caption along the lower edge of the cell: a dark translucent strip with a small play sign and the file name. The simplest alternative is a play sign in the middle of the cell. That is where the loading arc and the missing and failed icons go, so two signs would compete for one spot, and the user still could not tell two videos apart. The strip also works in every loading state, because it does not depend on a preview.

The caption is painted while the cell's clip is still active, just before `p.restore()`. Its lower corners therefore follow the rounded cell without any extra path, and the font and pen it sets are dropped by that same `restore()`. The focus mark comes afterwards, so it stays on top of the strip.

The strip takes its height from the caption font, with 5 pixels of padding above and below, and the font is never allowed to count for less than the 12 pixel icon. Because the strip covers the bottom of the cell, the sign in the middle has to move up by half that height. For a picture the shift is 0, so its icon rectangle is what it is today.

Take a video `a.mp4` in a cell at (8, 8) with a side of 125, whose preview has failed. At present the 28 pixel icon starts at y = 70 - 14 = 56, and it is the red broken image with nothing else in the cell. Suppose the caption font is 15 pixels high, which makes the strip 25 pixels high, from y = 108 to 133. The middle icon then starts at 43.5 and is a grey film icon, the play sign runs from x = 16 to 28, and the name has the 92 pixels from 33 to 125.

I use the film icon in grey for a failed video because the failure only says that there is no preview. The cost is that a real network failure no longer shows in red on a video cell. I accept that, since the panel cannot tell the two cases apart. A picture that fails keeps the red sign, because there the picture itself is what could not be shown.

A video whose address resolves to an empty string needs some care. The cell shows the missing-image icon, and a play sign beneath it would promise something that cannot be opened. The caption therefore takes a flag for whether there is an address and shows the film icon in place of the play sign when there is none. The name still appears, so the user can see which video is missing.

File names come from peers, so the caption passes the name through `boundedText()` and `elideToWidth()` before drawing it. An empty name falls back to "Video", the same word that `paintedName()` uses in that case. If a very narrow cell leaves no width for text, the strip shows only its icon.

For the file rows I check the message type first: `MessageType::audio` gives the audio icon whatever the file is called. Otherwise a short table of suffixes decides, compared without regard to case, and an unknown suffix keeps `ChatIcon::File`. `endsWith()` looks only at the last few characters, so a very long name costs nothing extra on each paint. A MIME lookup would recognise more types, but it is a heavy tool for choosing among five icons.

With these rules `Bericht.PDF` gets the PDF icon and `song.mp3` the audio icon, where both have the plain file icon today. `backup.zip` matches no suffix and still has the file icon. In the link list `links_` is tested before anything else, so a link that ends in `.pdf` remains a link.

The check for a video is now needed in the painting code as well as in `paintedName()`, so both should use one helper and cannot drift apart. The strings that `paintedName()` builds for the grid stay exactly as they are. The remark in the list constructor about what the links flag affects should also say how file rows get their icon.

A test can render a grid with a picture and a video against a loader that reports failure, and check that the picture cell contains red while the video cell does not. A second one can compare rendered rows for `a.pdf`, `a.PDF` and `a.zip`: the first two should have the same icon area and the third a different one. It is also worth pinning that `paintedName()` still gives "Video: a.mp4", and that a video without an address renders differently from one with an address. The cell geometry is not involved, so existing tests that click at `cellRect(0).center()` or `rowRect(0).center()` should be unaffected.

@@ -5,6 +5,10 @@
  * hit testing work from computed positions that take in the scroll bar's value. Mouse releases go
  * through pressPainted(), which calls the callback given at construction. Tabs and pages must be
  * added in the same order.
+ *
+ * The items show what kind they are: a video cell has a caption with its file name along the lower
+ * edge, and a row of the file list has an icon chosen by the type of the message and the suffix of
+ * the name.
  */
 #include "brenvoly_ui/chat/contact_info_panel.h"
 
@@ -54,6 +58,89 @@
 // Row positions, the scroll range and the mouse hit test of the list all compute from this height,
 // so they stay in step when it changes.
 constexpr int kRowHeight = 52;
+
+// The size of the icon in a video's caption, and the space above and below the caption's content.
+constexpr int kCaptionIconSize = 12;
+constexpr int kCaptionPadding = 5;
+// The space between the caption's content and the left and right edges of the cell.
+constexpr int kCaptionMargin = 8;
+
+bool isVideoItem(const MediaItem& item) {
+    return item.message.type() == MessageType::video;
+}
+
+// The suffixes that give a file its own icon in the list. Any other file gets ChatIcon::File.
+struct SuffixIcon {
+    QLatin1String suffix;
+    ChatIcon icon;
+};
+
+constexpr SuffixIcon kSuffixIcons[] = {
+    {QLatin1String(".pdf"), ChatIcon::Pdf},
+    {QLatin1String(".png"), ChatIcon::Image},
+    {QLatin1String(".jpg"), ChatIcon::Image},
+    {QLatin1String(".jpeg"), ChatIcon::Image},
+    {QLatin1String(".gif"), ChatIcon::Image},
+    {QLatin1String(".webp"), ChatIcon::Image},
+    {QLatin1String(".heic"), ChatIcon::Image},
+    {QLatin1String(".mp4"), ChatIcon::Film},
+    {QLatin1String(".mov"), ChatIcon::Film},
+    {QLatin1String(".webm"), ChatIcon::Film},
+    {QLatin1String(".mkv"), ChatIcon::Film},
+    {QLatin1String(".mp3"), ChatIcon::Audio},
+    {QLatin1String(".m4a"), ChatIcon::Audio},
+    {QLatin1String(".ogg"), ChatIcon::Audio},
+    {QLatin1String(".opus"), ChatIcon::Audio},
+    {QLatin1String(".wav"), ChatIcon::Audio},
+    {QLatin1String(".flac"), ChatIcon::Audio},
+};
+
+// The icon for a row of the file list. An audio message counts as audio whatever its file is
+// called; otherwise the end of the name decides, so a long name is not read as a whole.
+ChatIcon fileIcon(const MediaItem& item) {
+    if (item.message.type() == MessageType::audio) {
+        return ChatIcon::Audio;
+    }
+    for (const SuffixIcon& entry : kSuffixIcons) {
+        if (item.fileName.endsWith(entry.suffix, Qt::CaseInsensitive)) {
+            return entry.icon;
+        }
+    }
+    return ChatIcon::File;
+}
+
+QFont videoCaptionFont() {
+    return AppTheme::baseFont(11);
+}
+
+qreal videoCaptionHeight() {
+    const qreal textHeight = QFontMetricsF(videoCaptionFont()).height();
+    return std::max<qreal>(kCaptionIconSize, textHeight) + 2 * kCaptionPadding;
+}
+
+// Paints the caption of a video over the lower edge of `cell`: a dark strip with an icon and the
+// file name. The play sign stands for a video that can be opened, the film for one without an
+// address. The caller's clip rounds the lower corners.
+void paintVideoCaption(QPainter& p, const QRectF& cell, const QString& fileName, bool canOpen) {
+    const qreal height = videoCaptionHeight();
+    const QRectF strip(cell.left(), cell.bottom() - height, cell.width(), height);
+    p.fillRect(strip, withOpacity(colors::black, 0.8));
+    const QRectF icon(strip.left() + kCaptionMargin, strip.center().y() - kCaptionIconSize / 2.0, kCaptionIconSize,
+                      kCaptionIconSize);
+    paintChatIcon(p, canOpen ? ChatIcon::Play : ChatIcon::Film, icon, QColor::fromRgba(colors::orange));
+    const qreal x = icon.right() + kCaptionPadding;
+    const qreal w = strip.right() - kCaptionMargin - x;
+    if (w <= 0) {
+        return;  // a very narrow cell has room for the icon alone
+    }
+    // The name comes from a peer: only its start is measured.
+    const QString text = fileName.isEmpty() ? QStringLiteral("Video") : boundedText(fileName, kShownLineMaxUnits);
+    const QFont font = videoCaptionFont();
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(colors::orange));
+    p.drawText(QRectF(x, strip.top(), w, height), Qt::AlignLeft | Qt::AlignVCenter,
+               elideToWidth(text, QFontMetricsF(font), w));
+}
 
 // The tab bar of the panel: labels of 12 px, the selected one orange with an orange indicator
 // under its own tab, the others grey. Painted here rather than by a style sheet, which drew the
@@ -189,7 +276,11 @@
         // Without a resolver the stored address is used as it is. An empty result gets the
         // missing-image icon and the loader is not asked about it.
         const QString url = resolveUrl_ ? resolveUrl_(items_[i].fileUrl) : items_[i].fileUrl;
-        const QRectF icon(r.center().x() - 14, r.center().y() - 14, 28, 28);
+        const bool video = isVideoItem(items_[i]);
+        // A video's caption covers the lower edge of the cell, so the sign in the middle moves up
+        // by half the caption's height and stays centred in the rest.
+        const qreal shift = video ? videoCaptionHeight() / 2 : 0;
+        const QRectF icon(r.center().x() - 14, r.center().y() - shift - 14, 28, 28);
         if (url.isEmpty()) {
             paintChatIcon(p, ChatIcon::ImageMissing, icon, QColor::fromRgba(colors::grey));
         } else {
@@ -204,13 +295,22 @@
                 p.drawPixmap(QRectF(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2, s.width(), s.height()),
                              pm, QRectF(pm.rect()));
             } else if (state == MediaLoader::State::failed) {
-                paintChatIcon(p, ChatIcon::BrokenImage, icon, QColor::fromRgba(colors::red));
+                // For a video this only means that there is no preview; it may still open and play.
+                if (video) {
+                    paintChatIcon(p, ChatIcon::Film, icon, QColor::fromRgba(colors::grey));
+                } else {
+                    paintChatIcon(p, ChatIcon::BrokenImage, icon, QColor::fromRgba(colors::red));
+                }
             } else {
                 p.setPen(QPen(QColor::fromRgba(colors::orange), 2.5, Qt::SolidLine, Qt::RoundCap));
                 // Qt counts arc angles in sixteenths of a degree. This starts at twelve o'clock
                 // and runs three quarters of a circle clockwise, as a still sign of loading.
                 p.drawArc(icon, 90 * 16, -270 * 16);
             }
+        }
+        // Painted in every state, so a video is known as one before its preview arrives.
+        if (video) {
+            paintVideoCaption(p, QRectF(r), items_[i].fileName, !url.isEmpty());
         }
         // Drops the clip before the focus mark is drawn, so the mark is not cut at the cell's
         // edge.
@@ -237,8 +337,7 @@
 // no file name. Message types other than video count as "Bild".
 QString MediaGridView::paintedName(int index) const {
     const MediaItem& item = items_.at(index);
-    const bool video = item.message.type() == MessageType::video;
-    const QString kind = video ? QStringLiteral("Video") : QStringLiteral("Bild");
+    const QString kind = isVideoItem(item) ? QStringLiteral("Video") : QStringLiteral("Bild");
     return item.fileName.isEmpty() ? kind : kind + QStringLiteral(": ") + item.fileName;
 }
 
@@ -293,8 +392,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
-    // The links flag changes the accessible name and the row icon; what a press does depends on
-    // onOpen_ alone.
+    // The links flag changes the accessible name and gives each row the link icon; without it a
+    // row's icon follows the kind of its file. What a press does depends on onOpen_ alone.
     setAccessibleName(links_ ? QStringLiteral("Links") : QStringLiteral("Dateien"));
     viewport()->setCursor(Qt::PointingHandCursor);
 }
@@ -324,7 +423,9 @@
         if (r.top() > viewport()->height()) {
             break;
         }
-        paintChatIcon(p, links_ ? ChatIcon::Link : ChatIcon::File, QRectF(16, r.center().y() - 10, 20, 20),
+        // A link stays a link even when its address ends like a file name.
+        const ChatIcon rowIcon = links_ ? ChatIcon::Link : fileIcon(items_[i]);
+        paintChatIcon(p, rowIcon, QRectF(16, r.center().y() - 10, 20, 20),
                       QColor::fromRgba(colors::orange));
         // A file's name and a link come from peers: only their start is measured.
         const QString subtitle = subtitleOf_ ? boundedText(subtitleOf_(items_[i]), kShownLineMaxUnits) : QString();
